When a frame is redrawn only in its damaged rectangles, the software renderer repeats nearly all its work for each rectangle. Every vertex is copied and scaled again, and any command whose clip touches the rectangle hands over all its triangles, even those far away. With several small damaged areas on a scaled display, one redraw maps the whole frame many times. The vertices should be mapped once per draw, and triangles that clearly lie elsewhere should mostly stay out of a rectangle's drawing. The resulting pixels, triangle order and callback behaviour must remain as they are.

The partial branch of draw() loops over damage.rects, clears each rectangle and calls draw_lists(frame, area) for it. That function walks every command list and calls draw_list, which does two kinds of work. One kind is the same for the whole frame, and the other really depends on the area. Because both sit in the same function, the first kind is repeated for each rectangle.

The repeated part is the mapping to pixels. When FramebufferScale is not 1 or DisplayPos is not the origin, draw_list assigns all vertices of the list to scaled_ and transforms each position. It does this before it looks at any command, so a list with nothing near the rectangle still pays in full. FrameDamage allows up to 12 rectangles before it folds them into one. A frame of 40,000 vertices at scale 2 with 12 rectangles therefore maps 480,000 vertices, although the 40,000 results are the same each time.

The second cost is in what reaches the rasteriser. A drawing command whose ranges fit is skipped only when its clip rectangle misses the area; otherwise all of its indices go to raster::draw_triangles. The GUI library merges neighbouring shapes that share a clip and a texture, so one command can hold a whole panel of text. A rectangle of 32 by 32 pixels over one label then makes the rasteriser consider every triangle of that panel, and most of them cannot touch it.

I want to split the work into two steps. The first, prepare(), runs once per draw: it maps the vertices, computes each command's clip and notes where the triangles lie. The second, draw_commands(), runs once per area and only intersects rectangles, calls the rasteriser and invokes user callbacks. The whole-canvas draw uses the same two steps with a single area, so there is one drawing path and not two that could drift apart.

For the position of triangles, one bounding box per command is too coarse, precisely because commands get merged: the box of a long panel covers nearly the whole panel. A box per triangle would store and test about as much as the rasteriser would do itself. I settle on batches of 64 triangles, which is 192 indices. A command of 3,000 indices gives 16 batches, the last one holding 120 indices. Text is laid out roughly in reading order, so a batch tends to cover a few neighbouring words or lines.

The bounds must never be too small, because a batch wrongly left out would be a hole in the picture. raster.h says that a pixel is drawn when its centre lies inside the triangle. I take the floor of the smallest coordinate and the ceiling of the largest, which includes every pixel whose centre can be covered and leaves some room for rounding in the rasteriser. A batch whose vertices run from x = 10.2 to x = 18.7 gets the columns [10, 19). For a damaged rectangle with columns 64 to 96, the present code passes those triangles on whenever the command's clip reaches that far, while the new code leaves the batch out.

Converting to int needs care, since a float outside the range of int has no defined conversion. I clamp the coordinates to the canvas before the cast, which loses nothing because no pixel outside the canvas can be drawn. An index beyond the vertex span adds nothing to the bounds, so that computing them never reads past the vertices. A batch that contributes no position at all ends with its left edge right of its right edge, and the emptiness test then rejects it like any other miss.

Order matters because triangles are blended over one another. Batches are visited in index order and commands in list order, so the triangles that remain are drawn in the same sequence as today. I also join neighbouring batches that reach the area into one call. A command whose batches all lie in view, as is usual when the whole canvas is drawn, still reaches draw_triangles as a single span. The batch size is a multiple of three, so no triangle is cut in half; if ElemCount is not a multiple of three, the remainder stays in the last batch.

Keeping mapped vertices for the whole frame brings a lifetime problem that the present code does not have. Today scaled_ is overwritten for each list, and the span over it is used up before the next list. Now all lists share the buffer, and a reallocation in the middle would leave earlier commands with spans into freed memory. I therefore add up the vertex counts and reserve that room before mapping the first list. The price is a buffer sized for all lists instead of the largest one, and it is reserved even for an unscaled frame that does not fill it. I accept this for simpler code.

Each prepared command points into the frame's own lists for its indices, and for its vertices too when no mapping is needed. Those pointers are good only while draw() runs. prepare() clears its containers at the start of each frame, and nothing else reads them, so a comment on the members that states this limit is enough.

User callbacks need to keep their behaviour. At present a callback other than ImDrawCallback_ResetRenderState runs in sequence with the drawing, once per damaged rectangle. I record it as a command of its own and invoke it from draw_commands(), so it still runs at its place in the order and as many times as before. The texture is likewise asked from the command when it is drawn, not when it is prepared, so a callback that runs earlier in the frame sees the same timing. A frame with a callback is probably drawn whole anyway, given what frame_damage.h says about callbacks.

Two smaller cases follow from the split. With neither a whole draw nor any rectangle, the present loop does nothing, so prepare() must not run either; otherwise an empty damage would begin to cost a full mapping. A command whose clip misses the canvas is dropped during preparation, which spares the scan of its indices. Cutting the clip to the canvas changes no result, because the canvas has no pixels beyond it.

The bounds scan is an extra pass over the indices, and for a whole draw or a single rectangle it buys little. It is a few comparisons per index against filling pixels, so I expect it to be small, but I have not measured it. The gain grows with the number of rectangles, which is where the present code multiplies its work. I could skip the scan for whole draws, but that would mean a second kind of prepared command for a modest saving.

A test should compare pixels, since nothing visible may change. One good case draws a frame whole, changes it, draws it with two separate damaged rectangles, and checks that FramePixels equals a whole draw of the changed frame. The frame should hold two lists at a scale of 2, because a second list is what would expose a span left dangling by a growing buffer. It should also contain a command of more than 128 triangles in which only the first and last batches reach the damage, so that the skipped middle is exercised.

@@ -1,7 +1,8 @@
 /*
  * Draws ImGui frames on the CPU into a canvas that keeps the last picture, then copies that canvas
- * to the SDL window's surface. draw() walks the command lists once for the whole canvas or once
- * per damaged rectangle, and hands each clipped command to the triangle rasteriser. present()
+ * to the SDL window's surface. draw() maps the command lists to canvas pixels once, then draws them
+ * for the whole canvas or for each damaged rectangle, leaving out batches of triangles that cannot
+ * reach it before the triangle rasteriser sees them. present()
  * converts the same areas to the surface's format, relying on what draw() noted, so it must follow
  * the draw() of the same damage. Textures sit in a shared store that can outlive the renderer,
  * whose destructor switches it off.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 #include <unordered_map>
@@ -109,6 +111,52 @@
     return {x, y, x + static_cast<int>(right - left), y + static_cast<int>(bottom - top)};
 }
 
+// Indices in one batch: a multiple of three, so that no triangle is split.
+constexpr std::size_t batch_indices = 64 * 3;
+
+// The run [first, end) of a command's indices and the canvas pixels its triangles may touch.
+struct Batch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    raster::Clip bounds;
+};
+
+// A command mapped to canvas pixels, to be drawn into any number of areas.
+struct PreparedCommand {
+    const ImDrawList* list = nullptr;
+    const ImDrawCmd* cmd = nullptr;
+    raster::Clip clip;                     // cut to the canvas
+    std::span<const ImDrawVert> vertices;  // from the command's first vertex on
+    std::span<const ImDrawIdx> indices;
+    std::size_t first_batch = 0;  // [first_batch, end_batch) in the renderer's batches
+    std::size_t end_batch = 0;
+};
+
+raster::Clip intersection(const raster::Clip& a, const raster::Clip& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool is_empty(const raster::Clip& clip) { return clip.left >= clip.right || clip.top >= clip.bottom; }
+
+// The canvas pixels that the indexed triangles may touch, rounded outwards: x from 10.2 to 18.7
+// gives the columns [10, 19). Empty when they all lie off the canvas.
+raster::Clip bounds_of(std::span<const ImDrawVert> vertices, std::span<const ImDrawIdx> indices, const raster::Clip& canvas) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    float left = infinity, top = infinity, right = -infinity, bottom = -infinity;
+    for (const ImDrawIdx index : indices) {
+        if (index >= vertices.size()) continue;
+        const ImVec2 pos = vertices[index].pos;
+        left = std::min(left, pos.x);
+        top = std::min(top, pos.y);
+        right = std::max(right, pos.x);
+        bottom = std::max(bottom, pos.y);
+    }
+    // Clamped before the cast, as a float beyond the range of int has no defined conversion.
+    const auto within = [](float v, int size) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size))); };
+    return {within(std::floor(left), canvas.right), within(std::floor(top), canvas.bottom),
+            within(std::ceil(right), canvas.right), within(std::ceil(bottom), canvas.bottom)};
+}
+
 // Packs 0xRRGGBB with the top byte zero, the layout that present() and read() expect; the fourth
 // component is dropped. {1, 0.5, 0} gives 0xFF8000, as 127.5 rounds up to 128.
 std::uint32_t opaque_rgb(const std::array<float, 4>& colour) {
@@ -169,16 +217,17 @@
         drawn_whole_ = damage.full || width != canvas_.width || height != canvas_.height;
         canvas_.resize(width, height);
         const std::uint32_t background = opaque_rgb(clear);
+        if (drawn_whole_ || !damage.rects.empty()) prepare(frame);
         if (drawn_whole_) {
             canvas_.clear(background);
-            draw_lists(frame, {0, 0, width, height});
+            draw_commands({0, 0, width, height});
         } else {
             for (const PixelRect& rect : damage.rects) {
                 const raster::Clip area{rect.left, rect.top, rect.right, rect.bottom};
                 // Each rectangle is cleared and fully redrawn before the next, so where two
                 // overlap the pixels are simply painted again from the background up.
                 canvas_.clear(background, area);
-                draw_lists(frame, area);
+                draw_commands(area);
             }
         }
         // Copies the whole canvas even after a partial draw, since the undamaged part still holds
@@ -235,40 +284,79 @@
     }
 
 private:
-    void draw_lists(const ImDrawData& frame, const raster::Clip& area) {
+    // Does once what every area of the frame shares: maps vertices and clips to canvas pixels and
+    // notes where each batch of triangles lies.
+    void prepare(const ImDrawData& frame) {
+        commands_.clear();
+        batches_.clear();
+        scaled_.clear();
+        // Room for all lists comes first: growing between two lists would move the vertices that
+        // prepared commands already point to.
+        std::size_t total = 0;
+        for (int i = 0; i < frame.CmdListsCount; ++i) total += static_cast<std::size_t>(frame.CmdLists[i]->VtxBuffer.Size);
+        scaled_.reserve(total);
         for (int i = 0; i < frame.CmdListsCount; ++i) {
-            draw_list(*frame.CmdLists[i], frame.DisplayPos, frame.FramebufferScale, area);
-        }
-    }
-
-    void draw_list(const ImDrawList& list, ImVec2 origin, ImVec2 scale, const raster::Clip& area) {
+            prepare_list(*frame.CmdLists[i], frame.DisplayPos, frame.FramebufferScale);
+        }
+    }
+
+    void prepare_list(const ImDrawList& list, ImVec2 origin, ImVec2 scale) {
         std::span<const ImDrawVert> vertices(list.VtxBuffer.Data, static_cast<std::size_t>(list.VtxBuffer.Size));
         if (scale.x != 1.0f || scale.y != 1.0f || origin.x != 0.0f || origin.y != 0.0f) {
             // Moved to pixels in a copy, as the frame is const; the buffer is reused between
-            // lists. With origin (100, 50) and scale 2, a vertex at (110, 60) lands at (20, 20).
+            // frames. With origin (100, 50) and scale 2, a vertex at (110, 60) lands at (20, 20).
             // clip_of() applies the same mapping.
-            scaled_.assign(vertices.begin(), vertices.end());
-            for (ImDrawVert& v : scaled_) v.pos = ImVec2((v.pos.x - origin.x) * scale.x, (v.pos.y - origin.y) * scale.y);
-            vertices = scaled_;
+            const std::size_t first = scaled_.size();
+            scaled_.insert(scaled_.end(), vertices.begin(), vertices.end());
+            const std::span<ImDrawVert> moved = std::span<ImDrawVert>(scaled_).subspan(first);
+            for (ImDrawVert& v : moved) v.pos = ImVec2((v.pos.x - origin.x) * scale.x, (v.pos.y - origin.y) * scale.y);
+            vertices = moved;
         }
         const std::span<const ImDrawIdx> indices(list.IdxBuffer.Data, static_cast<std::size_t>(list.IdxBuffer.Size));
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
                 // ResetRenderState is a marker value and not a callable function. Other callbacks
                 // run once per damaged rectangle, not once per frame.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) commands_.push_back({&list, &cmd, {}, {}, {}, 0, 0});
                 continue;
             }
             // Taking a subspan past the end is undefined, so a command whose ranges do not fit is
             // skipped.
             if (cmd.VtxOffset > vertices.size() || cmd.IdxOffset + cmd.ElemCount > indices.size()) continue;
-            raster::Clip clip = clip_of(cmd, origin, scale);
-            clip = {std::max(clip.left, area.left), std::max(clip.top, area.top), std::min(clip.right, area.right),
-                    std::min(clip.bottom, area.bottom)};
-            if (clip.left >= clip.right || clip.top >= clip.bottom) continue;
+            const raster::Clip canvas{0, 0, canvas_.width, canvas_.height};
+            const raster::Clip clip = intersection(clip_of(cmd, origin, scale), canvas);
+            if (is_empty(clip)) continue;
             // Indices count from the command's first vertex, so the vertex span starts there.
-            raster::draw_triangles(canvas_, clip, vertices.subspan(cmd.VtxOffset),
-                                   indices.subspan(cmd.IdxOffset, cmd.ElemCount), as_texture(cmd.GetTexID()));
+            PreparedCommand command{&list, &cmd, clip, vertices.subspan(cmd.VtxOffset),
+                                    indices.subspan(cmd.IdxOffset, cmd.ElemCount), batches_.size(), 0};
+            for (std::size_t first = 0; first < command.indices.size(); first += batch_indices) {
+                const std::size_t end = std::min(first + batch_indices, command.indices.size());
+                batches_.push_back({first, end, bounds_of(command.vertices, command.indices.subspan(first, end - first), canvas)});
+            }
+            command.end_batch = batches_.size();
+            commands_.push_back(command);
+        }
+    }
+
+    // Draws the prepared commands into one area, in the frame's order.
+    void draw_commands(const raster::Clip& area) {
+        for (const PreparedCommand& command : commands_) {
+            if (command.cmd->UserCallback) {
+                command.cmd->UserCallback(command.list, command.cmd);
+                continue;
+            }
+            const raster::Clip clip = intersection(command.clip, area);
+            if (is_empty(clip)) continue;
+            const auto reached = [&](std::size_t at) { return !is_empty(intersection(batches_[at].bounds, clip)); };
+            for (std::size_t at = command.first_batch; at < command.end_batch; ++at) {
+                if (!reached(at)) continue;
+                // Neighbouring batches that reach the clip go in one call, so a command wholly in
+                // view takes just one.
+                const std::size_t first = batches_[at].first;
+                while (at + 1 < command.end_batch && reached(at + 1)) ++at;
+                raster::draw_triangles(canvas_, clip, command.vertices, command.indices.subspan(first, batches_[at].end - first),
+                                       as_texture(command.cmd->GetTexID()));
+            }
         }
     }
 
@@ -298,7 +386,11 @@
     std::shared_ptr<SoftwareTextureStore> textures_ = std::make_shared<SoftwareTextureStore>();
     TextureHandle atlas_ = nullptr;
     raster::Canvas canvas_;
+    // What prepare() made of the frame being drawn. The commands point into the frame and into
+    // scaled_, so they are good only until draw() returns.
     std::vector<ImDrawVert> scaled_;
+    std::vector<PreparedCommand> commands_;
+    std::vector<Batch> batches_;
     // Set by draw() for present(): after a whole draw the damage rectangles may not cover all that
     // changed.
     bool drawn_whole_ = true;
